The playback queue tests compare what an output received only once several ticks have run, so they cannot tell at which tick a note was sent. A release that goes out one tick early, or a lamp lit by the release instead of the note-on, still passes. Two tests also run the queue to its end without noticing when it never stops. The tests that run the timer should verify what happens at each tick they play, including silent ticks, the stopping tick and the ticks after StopAll, because timing is the queue's whole job.

The playback queue exists to send each event at its own tick, and this is the property the present tests leave mostly unchecked. They run the timer for some ticks and then compare the accumulated list from ports.Sent.shortsTo(0). That list keeps the order of the messages, but it says nothing about which call of TimerMidi1Timer produced each one.

The first test shows the gap most clearly. It queues note 60 at tick 1, its release and the start of note 62 at tick 2, and the release of note 62 at tick 3. It runs two ticks and then compares three messages. Suppose the timer sent the release of note 60 already during tick 1. The accumulated list would still be the note-on for 60, the release of 60 and the note-on for 62, so the present check passes although note 60 has no length at all.

With each tick compared separately, the same fault is caught at once. Tick 1 must give exactly Msg(0x90, 60, 85), and the early release would make that list two messages long. Tick 2 must give the release of 60 followed by the note-on for 62, which keeps the order check that the test is named for. I also run tick 3, so the last release and the Stop result are pinned down as well.

The second weakness is in playToEnd. It returns -1 when the queue never says stop within 1000 ticks, but the MIDI feedback test and the closed-output test throw that value away. A queue that sent the right messages and then ran on forever would go unnoticed in both. The helper reports the problem, but only to callers that ask.

I therefore want two small fixture helpers. playTick runs one tick, hands back the timer's result and returns the messages port 0 received during that tick. playByTick repeats this until Stop and returns one list per tick, so the size of the outer vector is the number of ticks played. It takes the place of playToEnd, keeps the limit of 1000 ticks, and records a test failure itself when the limit is reached, so a caller cannot overlook it.

playTick measures the size of the port's log before the tick and returns what follows that position afterwards. Clearing the log before every tick would be shorter, but it would destroy the total that the test with two hundred events still reads after playback. Copying the log twice per tick costs little here, since that queue yields only 200 messages. Recording a tick number in SentMessage would be another way, but the loopback outputs know nothing of the timer and should not have to.

playByTick also checks that FirstTick is true on tick 1 and false on the later ticks. The header says FirstTick means that CurrentTick became 1, and the exercise panel drops its feedback colour on it. It holds only for a queue whose CurrentTick is 0, so playByTick is for queues that start from the beginning. Each queue passed to it is newly made in its test.

The test for the stopping tick has a hole in its queue: events at ticks 1 and 3, with nothing at tick 2. Today it checks that playback lasts three ticks and what the queue's counters hold afterwards, not what was sent. I make it expect the note-on at tick 1, an empty list at tick 2 and the release at tick 3. The empty queue gets the same treatment. Comparing it with 500 empty lists verifies both the length of 500 ticks and the silence, where the present line verifies only the length.

The test with two hundred events plays notes that last one tick each. At tick 1 only note 20 starts. At tick 2 note 20 is released and note 21 starts, and this pattern continues until tick 101, which only releases note 119. In general, tick t releases note 18 + t unless it is the first, and starts note 19 + t unless it is the last. That gives 1 + 99 × 2 + 1 = 200 messages, which agrees with the size check that follows. I leave that check in place and compare the ticks ahead of it. Note 127, the event beyond the playable 200, appears in none of the expected lists.

In the StopAll test, the accumulated list mixes what tick 1 sent with what StopAll sent. If the timer released note 60 by itself during tick 1 and StopAll sent only the release of note 64, the three messages would look the same. I separate the two moments. Tick 1 must send the note-on alone, the log is then cleared, and StopAll must send exactly the two releases. Port 1 is checked for silence on both sides of the clear, so the routing check loses nothing.

StopAll also has an aftermath worth testing. The header says it releases the queued note-offs and then empties the queue, which sets Count, LastTick and CurrentTick to 0. I check all three and then run six more ticks, which must stay silent. Those ticks cover 5 and 6, the positions where the releases had been queued, so a second release of either note would show.

The feedback test expects a release of note 21 ahead of the queued event in both ticks. Its flat list would also accept a tick 1 that sends the release of 21, the note-on and a second release of 21, followed by a tick 2 that sends only the release of 60. With two lists, each tick has to contain its own release of note 21 and its own event. I also require exactly two ticks, which covers the stop that is ignored today.

The closed-output test has an ambiguity of its own. The queue holds one note-on and one release, and the lamp count is read only at the end. A lamp that lit for the release and not for the note-on would also give 1, although the message claims it lights for note-ons only. Reading the count after tick 1 settles this, because only the note-on has been played by then. The existing check at the end then shows that the release added nothing. I call the timer directly here and keep both calls inside EXPECT_NO_THROW, because a thrown error is what this test guards against. Stop must be false after tick 1 and true after tick 2, so a missing device cannot keep the queue running either.

None of this needs a change in the sound layer. The new expectations follow from the ticks passed to QueueNote, from the header comments and from the totals the tests already require. If one of them failed, I would take it as a timing fault in the timer and not as a reason to relax the check. I also leave the tests for routing, volume and answer feedback alone, since they send directly and have no ticks to tell apart.

@@ -31,13 +31,32 @@
             midithru.Open();
         }
     }
-    // Runs the timer until the queue says stop; returns the number of ticks.
-    int playToEnd(NoteQueue& q) {
-        // Up to 1000 ticks; −1 means the queue never said stop.
-        for (int tick = 1; tick <= 1000; ++tick)
-            if (out.TimerMidi1Timer(q).Stop)
-                return tick;
-        return -1;
+
+    // Short messages in the order a port received them.
+    using Messages = std::vector<std::uint32_t>;
+
+    // Runs one tick of the timer; returns what port 0 received during that tick alone. The log
+    // is left as it is, so a test can still look at everything sent so far.
+    Messages playTick(NoteQueue& q, QueueTickResult& result) {
+        const std::size_t before = ports.Sent.shortsTo(0).size();
+        result = out.TimerMidi1Timer(q);
+        const Messages sent = ports.Sent.shortsTo(0);
+        return Messages(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
+    }
+    // Runs a queue from its start until it says stop; returns what port 0 received during each
+    // tick (entry 0 = tick 1), so the size is the number of ticks.
+    std::vector<Messages> playByTick(NoteQueue& q) {
+        std::vector<Messages> ticks;
+        // Up to 1000 ticks; a queue that has not said stop by then fails the test.
+        for (int tick = 1; tick <= 1000; ++tick) {
+            QueueTickResult result;
+            ticks.push_back(playTick(q, result));
+            EXPECT_EQ(result.FirstTick, tick == 1) << "tick " << tick;
+            if (result.Stop)
+                return ticks;
+        }
+        ADD_FAILURE() << "the queue never said stop";
+        return ticks;
     }
 
     LoopbackMidi ports{3, 0};
@@ -56,13 +75,20 @@
     QueueNote(q, 2, 1, 60, 0); // off of the first note before the on of the next
     QueueNote(q, 2, 1, 62, 85);
     QueueNote(q, 3, 1, 62, 0);
-    // Only ticks 1 and 2 are run, so the release queued for tick 3 is not yet sent.
-    const auto first = out.TimerMidi1Timer(q);
-    EXPECT_TRUE(first.FirstTick);
-    EXPECT_FALSE(first.Stop);
-    EXPECT_FALSE(out.TimerMidi1Timer(q).FirstTick);
-    EXPECT_EQ(ports.Sent.shortsTo(0),
-              (std::vector<std::uint32_t>{Msg(0x90, 60, 85), Msg(0x90, 60, 0), Msg(0x90, 62, 85)}));
+    // Each tick is compared on its own: an event sent a tick early or late would leave the
+    // order of the whole list unchanged.
+    QueueTickResult result;
+    EXPECT_EQ(playTick(q, result), Messages{Msg(0x90, 60, 85)});
+    EXPECT_TRUE(result.FirstTick);
+    EXPECT_FALSE(result.Stop);
+
+    EXPECT_EQ(playTick(q, result), (Messages{Msg(0x90, 60, 0), Msg(0x90, 62, 85)}));
+    EXPECT_FALSE(result.FirstTick);
+    EXPECT_FALSE(result.Stop);
+
+    EXPECT_EQ(playTick(q, result), Messages{Msg(0x90, 62, 0)});
+    EXPECT_FALSE(result.FirstTick);
+    EXPECT_TRUE(result.Stop);
 }
 
 TEST_F(Playback, QueueStopsAfterItsLastTickOrAfter500Ticks) {
@@ -71,7 +97,11 @@
     QueueNote(q, 1, 1, 60, 85);
     QueueNote(q, 3, 1, 60, 0);
     // The queue stops at its last queued tick, 3.
-    EXPECT_EQ(playToEnd(q), 3);
+    const auto ticks = playByTick(q);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[0], Messages{Msg(0x90, 60, 85)});
+    EXPECT_TRUE(ticks[1].empty()) << "nothing is queued for tick 2";
+    EXPECT_EQ(ticks[2], Messages{Msg(0x90, 60, 0)});
     EXPECT_EQ(q.CurrentTick, 3) << "kept until the next StopAll";
     EXPECT_EQ(q.Count, 0);
     EXPECT_EQ(q.LastTick, 0);
@@ -79,8 +109,8 @@
     EXPECT_EQ(q.CurrentTick, 0);
 
     NoteQueue empty;
-    // An empty queue stops only after 500 ticks.
-    EXPECT_EQ(playToEnd(empty), 500);
+    // An empty queue stops only after 500 ticks, and all of them are silent.
+    EXPECT_EQ(playByTick(empty), std::vector<Messages>(500));
 }
 
 TEST_F(Playback, TwoHundredEventsAllPlayAndRelease) {
@@ -94,7 +124,18 @@
     // sounds.
     QueueNote(q, 1, 1, 127, 85); // a 201st event is stored but never played
     // The last release is queued for tick 101, so the queue stops there.
-    EXPECT_EQ(playToEnd(q), 101);
+    const auto ticks = playByTick(q);
+    ASSERT_EQ(ticks.size(), 101u);
+    // Every tick but the first releases the note of the tick before, and every tick but the last
+    // then starts the next one.
+    for (int tick = 1; tick <= 101; ++tick) {
+        Messages expected;
+        if (tick > 1)
+            expected.push_back(Msg(0x90, std::uint8_t(18 + tick), 0));
+        if (tick < 101)
+            expected.push_back(Msg(0x90, std::uint8_t(19 + tick), 85));
+        EXPECT_EQ(ticks[std::size_t(tick - 1)], expected) << "tick " << tick;
+    }
     const auto sent = ports.Sent.shortsTo(0);
     ASSERT_EQ(sent.size(), 200u);
     int ons = 0;
@@ -114,14 +155,25 @@
     QueueNote(q, 1, 3, 60, 85);
     QueueNote(q, 5, 3, 60, 0);
     QueueNote(q, 6, 3, 64, 0); // not sounded yet: released all the same
-    out.TimerMidi1Timer(q);
+    // Tick 1 only starts note 60: both releases are still waiting when StopAll is called.
+    QueueTickResult result;
+    EXPECT_EQ(playTick(q, result), Messages{Msg(0x92, 60, 85)});
+    EXPECT_FALSE(result.Stop);
+    EXPECT_TRUE(ports.Sent.shortsTo(1).empty());
+
+    ports.Sent.clear();
     // StopAll sends every queued release at once, including the one for note 64, on the exercise
     // output alone.
     out.StopAll(q);
-    EXPECT_EQ(ports.Sent.shortsTo(0),
-              (std::vector<std::uint32_t>{Msg(0x92, 60, 85), Msg(0x92, 60, 0), Msg(0x92, 64, 0)}));
+    EXPECT_EQ(ports.Sent.shortsTo(0), (Messages{Msg(0x92, 60, 0), Msg(0x92, 64, 0)}));
     EXPECT_TRUE(ports.Sent.shortsTo(1).empty());
     EXPECT_EQ(q.Count, 0);
+    EXPECT_EQ(q.LastTick, 0);
+    EXPECT_EQ(q.CurrentTick, 0);
+
+    // The releases are not sent a second time when the timer reaches their ticks, 5 and 6.
+    for (int tick = 1; tick <= 6; ++tick)
+        EXPECT_TRUE(playTick(q, result).empty()) << "tick " << tick;
 }
 
 TEST_F(Playback, RoutingChannelsAndNoteOffs) {
@@ -157,10 +209,11 @@
     NoteQueue q;
     QueueNote(q, 1, 4, 60, 85);
     QueueNote(q, 2, 4, 60, 0);
-    playToEnd(q);
-    EXPECT_EQ(ports.Sent.shortsTo(0),
-              (std::vector<std::uint32_t>{Msg(0x93, 21, 0), Msg(0x93, 60, 85), Msg(0x93, 21, 0),
-                                          Msg(0x93, 60, 0)}));
+    // Each of the two ticks has its own release of note 21, followed by its own event.
+    const auto ticks = playByTick(q);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0], (Messages{Msg(0x93, 21, 0), Msg(0x93, 60, 85)}));
+    EXPECT_EQ(ticks[1], (Messages{Msg(0x93, 21, 0), Msg(0x93, 60, 0)}));
 
     ports.Sent.clear();
     // A wrong answer sounds note 71 on zero-based channel 9 (0x99) at velocity 90, then releases
@@ -184,7 +237,13 @@
     int lamps = 0;
     out.OnOutputActivity = [&] { ++lamps; };
     // Both outputs are closed, yet playing, program change and volume must not throw.
-    EXPECT_NO_THROW(playToEnd(q));
+    QueueTickResult result;
+    EXPECT_NO_THROW(result = out.TimerMidi1Timer(q));
+    EXPECT_FALSE(result.Stop);
+    // Read before the release is played, so it is the note-on that lit the lamp.
+    EXPECT_EQ(lamps, 1) << "lit by the note-on of tick 1";
+    EXPECT_NO_THROW(result = out.TimerMidi1Timer(q));
+    EXPECT_TRUE(result.Stop) << "the queue ends at its last tick without a device too";
     EXPECT_NO_THROW(out.ProgramChange(0, 1, 5));
     EXPECT_NO_THROW(out.SetMidiVolume(100));
     EXPECT_TRUE(ports.Sent.all().empty());
